When the finished movie cannot be flushed to disk, the making still counts as done and the file replaces whatever was at the output path. Such a making should end as failed, give the reason, and leave any earlier movie there untouched.

PlaceLocked opens the working file, calls fsync and closes it, so that the data is on disk before the rename. It ignores both results, though. If open returns a negative descriptor, the flush is silently skipped. If fsync reports an error, the code carries on to ReleaseMediaFiles and the rename. A write error that the kernel only reports at fsync therefore goes unnoticed. A possibly incomplete file takes the target's name, although AviFileMaker's contract is that a failed making leaves an earlier file as it was.

I want PlaceLocked to keep the errno of the flush and to stop before the rename when there is one. This check belongs here and not in Poll or in the writer, because the flush happens here and the pieces path in Poll also ends in PlaceLocked. I reuse FailLocked with a text that starts "cannot put the file in place at", since for the user the result is the same: the movie does not reach its path. FailLocked probably also removes the working file, as the comment on the rename says.

Two fsync errors must not cost the user a good movie. EINTR only means that the call was interrupted, so I repeat it. EINVAL comes from a file system that cannot flush this file and says nothing about the data, so placing goes on as it does now. A failed open does count as a failure, because then nothing has been flushed. The comment in Poll that blames kFailed on the rename alone has to mention the flush too.

Take an fsync that fails with EIO over an existing movie. Now the error is dropped and the old movie is up for replacement. Afterwards flushError is EIO, PlaceLocked returns false and the old movie stays. With an fsync that returns 0, flushError is 0 and the rename follows as before. A test should pin down that a flush failure yields kFailed with the reason in Error() and an unchanged target, though provoking one probably needs a special file system.

@@ -362,10 +362,20 @@
 
 bool AviFileMaker::PlaceLocked() {
     int fd = ::open(workingPath_.c_str(), O_RDONLY);
-    // The data reaches the disk before the rename makes it visible under the target's name.
+    int flushError = fd < 0 ? errno : 0;
+    // The data reaches the disk before the rename makes it visible under the target's name. When
+    // it cannot, the rename is not tried and an earlier file at the target stays as it was.
     if (fd >= 0) {
-        ::fsync(fd);
+        do
+            flushError = ::fsync(fd) != 0 ? errno : 0;
+        while (flushError == EINTR);
         ::close(fd);
+    }
+    // EINVAL comes from a file system that cannot flush this file; it says nothing of the data.
+    if (flushError != 0 && flushError != EINVAL) {
+        FailLocked("cannot put the file in place at " + format_.path + ": " +
+                   std::strerror(flushError));
+        return false;
     }
     // No reader may hold the old file while the new one takes its name.
     ReleaseMediaFiles();
@@ -394,7 +404,7 @@
             break;
         case PieceMaking::State::kDone:
             pieces_.reset();
-            // PlaceLocked sets kDone, or kFailed when the rename fails.
+            // PlaceLocked sets kDone, or kFailed when the flush or the rename fails.
             PlaceLocked();
             break;
         default:
